A radio group item can be disabled, but the group's buttons ignore that when the user moves to them or chooses them. Activating a group with nothing chosen goes to the first button even if its item is disabled, and entering such a button makes it the choice.

A disabled item's button should refuse the focus, stay out of the tab order, and react to neither presses nor clicks, even if it is the current choice. Activation with nothing chosen should go to the first available button. If the chosen item is disabled, activation must leave the value alone. Automatic dragging should still start from any button.

An item of the group carries an Enabled flag: TcxButtonGroupItem declares GetEnabled and SetEnabled, and the radio items inherit both. The places in this class that decide whether a button may be entered or chosen do not look at the flag. Most of them ask about the group as a whole or do not ask at all.

The root of it is TcxCustomRadioGroupButton::CanFocus, which returns FGroup->CanFocus() and nothing more. Every button therefore gives the same answer. Activate relies on that answer, because it picks the button at FItemIndex, or button 0 if nothing is chosen, and calls SetFocus when CanFocus agrees. ButtonEntered has only one early test, Index == FItemIndex, so entering any other button goes on towards making it the choice.

Take three items, Red, Green and Blue, with Red disabled and FItemIndex at -1. Today Activate evaluates GetButton(0), CanFocus returns true as long as the group can be focused, and Red gets SetFocus. If the button control is itself disabled, asking it for the focus probably fails in the platform layer. If it is not, ButtonEntered sees index 0 against -1 and goes on to choose Red. Neither outcome is acceptable.

Graying the button controls is probably the base group's job, since the flag lives on the base item class, and I still have to check how far it goes. I do not want to set Enabled on the buttons from here, because the base also reacts to the group's own enabled state and the two could overwrite each other. What belongs to this file is the decision about focus and choice, and that decision should hold whether or not the window is disabled.

So I want one question answered in one place: is the item behind this index enabled? IsItemEnabled takes the group and an index, reads the items through GetRadioProperties, and returns the item's GetEnabled. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and only this file is meant to change. Everything it calls on the group is public.

The index is a button's position, and buttons and items can differ in number for a while, for instance between a change to the collection and the next synchronisation. For an index outside the items the function returns true, so a button without an item depends on the group alone, as it does today. GetIndex returns the list's size for a button that is not in the list, and the range test normally covers that case too. A null item also counts as enabled.

CanFocus then becomes the group's answer combined with the item's. The group is asked first, so nothing about items is read when the group cannot be focused anyway. The private message CM_FOCUSRADIOITEM exists to give an item's button the focus, and its handler probably asks CanFocus as well. In that case it follows the new rule without further work, but I will confirm it.

Activation needs more care than a changed predicate. With nothing chosen, the natural target is the first button that accepts the focus, so ButtonForActivation walks the buttons from 0 until GetButton returns null. In the example it passes Red and returns Green. When every item is enabled, all buttons still give one common answer, so the walk ends at button 0 or finds none, exactly as now.

With a chosen item that is disabled, falling through to another button would be wrong. Entering a button makes it the choice, so merely opening the editor on a record that holds Red would replace the value with Green. With FItemIndex at 0 and Red disabled, the function therefore returns null and no button is focused. The current code calls SetFocus on Red in that situation. Values can legitimately refer to disabled items, for example in older records, so setting the index or the value from code stays unrestricted.

ButtonEntered still needs its own test, because the focus can arrive by ways that do not consult CanFocus. I join the item test to the existing early return, ahead of LockChangeEvents, so a refused entry neither locks nor fires change events. UpdateStateAtCursor still runs first, so the hot state is refreshed as before. The comment above the method says that an unfocused button changes the index without asking, and that has to be qualified for disabled items.

The mouse reaches the button through WndProc. The current condition combines the two press messages with automatic dragging. I separate them: a press first starts the drag when the group drags automatically, whatever the item's state, because what moves is the whole group. Otherwise a press on a disabled item's button is dropped, so the button neither takes the focus nor looks pressed. At design time the press goes through as before, since the designer probably depends on it.

Clicks come back as CN_COMMAND, and they can originate from BM_CLICK or an accelerator as well as from the mouse, so stopping presses is not enough. I add the item test right after the FCommandHandling check and before the flag is raised, so an ignored click leaves no state behind. This also drops the click of a disabled button that is currently checked. That is intended, because a disabled control should not raise a click at all.

GetTabOrderList appends every button when TabStop is on. I append only those whose item is enabled, which gives Green and Blue in the example instead of all three. I deliberately test the item here and not CanFocus, because CanFocus also depends on the group and would empty the list for a group that is hidden or disabled, where the buttons are listed today. The removal of the group itself from the list stays as it is.

Tests should pin down activation with the first item disabled and nothing chosen, which lands on index 1, and activation with a disabled choice, which keeps ItemIndex and the edit value. They should also cover entering a disabled item's button, sending it a click, the tab list with one item disabled, and a group whose items are all enabled, where nothing may differ. Arrow keys are handled by the base group, so I need to check separately whether it asks CanFocus before it moves.

@@ -351,6 +351,35 @@
 
 // --- the group's buttons
 
+namespace {
+
+// Whether the user may enter and choose the item at AIndex. The index is a button's place in the
+// group, and buttons and items can differ in number for a while; a button without an item depends
+// on the group alone.
+bool IsItemEnabled(TcxCustomRadioGroup* AGroup, int AIndex) {
+    TcxRadioGroupItems* Items = AGroup->GetRadioProperties()->GetRadioItems();
+    if (AIndex < 0 || AIndex >= Items->GetCount()) return true;
+    TcxRadioGroupItem* Item = Items->GetRadioItem(AIndex);
+    return !Item || Item->GetEnabled();
+}
+
+// The button that takes the focus when the group is activated, or null if none should.
+TcxCustomRadioGroupButton* ButtonForActivation(TcxCustomRadioGroup* AGroup) {
+    const int Chosen = AGroup->GetItemIndex();
+    if (Chosen >= 0) {
+        // Entering a button makes it the choice, so a chosen button that refuses the focus is not
+        // replaced by another one: activation alone would change the value.
+        TcxCustomRadioGroupButton* B = AGroup->GetButton(Chosen);
+        return B && B->CanFocus() ? B : nullptr;
+    }
+    // GetButton gives null behind the last button, which ends the search.
+    for (int I = 0; TcxCustomRadioGroupButton* B = AGroup->GetButton(I); ++I)
+        if (B->CanFocus()) return B;
+    return nullptr;
+}
+
+} // namespace
+
 TcxCustomRadioGroupButton::TcxCustomRadioGroupButton(TcxCustomRadioGroup* AGroup)
     : TcxRadioButton(AGroup), FGroup(AGroup) {
     // The button adds itself to the group's list, and its place there is the index of the item it
@@ -376,7 +405,8 @@
 }
 
 bool TcxCustomRadioGroupButton::CanFocus() {
-    return FGroup->CanFocus();
+    // The group has to accept the focus, and the button's own item must not be disabled.
+    return FGroup->CanFocus() && IsItemEnabled(FGroup, GetIndex());
 }
 
 // For a button that is not in the list the result is the list's size, an index GetButton answers
@@ -422,12 +452,16 @@
 }
 
 void TcxCustomRadioGroupButton::WndProc(TMessage& Message) {
-    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
-        FGroup->GetDragMode() == dmAutomatic && !FGroup->IsDesigning()) {
-        // With automatic dragging the press starts a drag of the whole group, and the button does
-        // not see the message.
-        FGroup->BeginButtonDrag();
-        return;
+    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && !FGroup->IsDesigning()) {
+        if (FGroup->GetDragMode() == dmAutomatic) {
+            // With automatic dragging the press starts a drag of the whole group, and the button
+            // does not see the message. The state of the item plays no part in that.
+            FGroup->BeginButtonDrag();
+            return;
+        }
+        // A press on a disabled item's button goes no further, so the button neither takes the
+        // focus nor looks pressed.
+        if (!IsItemEnabled(FGroup, GetIndex())) return;
     }
     if (Message.Msg == WM_GETDLGCODE) {
         TcxRadioButton::WndProc(Message);
@@ -447,6 +481,9 @@
         // Handling a click can run event handlers that cause another command, and one arriving
         // meanwhile is dropped. The guard clears the flag on every way out.
         if (FCommandHandling) return;
+        // A click need not come from the mouse, so it is refused here as well. The button of a
+        // disabled item does not click even if it is the checked one.
+        if (!IsItemEnabled(FGroup, GetIndex())) return;
         FCommandHandling = true;
         ScopeGuard Done([this] { FCommandHandling = false; });
         try {
@@ -539,11 +576,17 @@
     static_cast<TcxCustomRadioGroupViewInfo*>(GetViewInfo())->ItemIndex = Index;
 }
 
-// The buttons stand in for the group in the tab order, so the focus goes to a button. With TabStop
-// off neither the group nor its buttons are listed.
+// The buttons stand in for the group in the tab order, so the focus goes to a button. The buttons
+// of disabled items are left out, and with TabStop off neither the group nor its buttons are
+// listed.
 void TcxCustomRadioGroup::GetTabOrderList(std::vector<TWinControl*>& List) {
     List.erase(std::remove(List.begin(), List.end(), static_cast<TWinControl*>(this)), List.end());
-    if (GetTabStop()) List.insert(List.end(), GetButtonControls().begin(), GetButtonControls().end());
+    if (!GetTabStop()) return;
+    // The item is asked and not CanFocus, which would also drop the buttons of a group that cannot
+    // be focused at the moment.
+    auto& L = GetButtonControls();
+    for (int I = 0; I < static_cast<int>(L.size()); ++I)
+        if (IsItemEnabled(this, I)) List.push_back(L[static_cast<std::size_t>(I)]);
 }
 
 // The reverse of IndexOfValue: an item without a value yields its caption, so "No" with a null
@@ -615,19 +658,19 @@
 
 void TcxCustomRadioGroup::Activate(TcxCustomEditData*& AEditData) {
     TcxCustomButtonGroup::Activate(AEditData);
-    if (GetButtonControls().empty()) return;
-    // The focus goes to the chosen button, or to the first one if nothing is chosen.
-    TcxCustomRadioGroupButton* B = GetButton(FItemIndex >= 0 ? FItemIndex : 0);
-    if (B && B->CanFocus()) B->SetFocus();
+    // The focus goes to the chosen button, or to the first one that accepts it if nothing is
+    // chosen.
+    if (TcxCustomRadioGroupButton* B = ButtonForActivation(this)) B->SetFocus();
 }
 
 // Makes the entered button the choice. A focused button counts as a user's action and needs
 // DoEditing to agree; an unfocused one changes the index without asking. Entering the button that
-// is already chosen changes nothing.
+// is already chosen, or the button of a disabled item, changes nothing.
 void TcxCustomRadioGroup::ButtonEntered(TcxCustomRadioGroupButton* AButton) {
     UpdateStateAtCursor(false);
     const int Index = AButton->GetIndex();
-    if (Index == FItemIndex) return;
+    // The focus can arrive without CanFocus having been asked, so the item is checked here too.
+    if (Index == FItemIndex || !IsItemEnabled(this, Index)) return;
     LockChangeEvents(true);
     // Change events are held from here until the guard runs, on the early return as well, so they
     // come after the index and value agree.
